The XMP tree reader test checks which properties are left out of a packet beyond the bounds, but hardly checks what stays. Its bounds cases look for a single surviving value, so a reader that dropped further properties without naming them would still pass, and the user would lose metadata unannounced. I want every bounds case that is read to pin how many properties the tree keeps. I also want cases showing that the neighbours of a left-out property survive with their values, and that the program's own text past the properties, items or namespaces bound is read whole.

The bounds test runs a table of packets through `XmpTreeReader::ReadWithinBounds` and mostly checks the complaint: the refusal, the phrases in `leftOut`, and sometimes how many phrases there are. About the tree itself it checks two things. `XmpBounds::Check(read.root)` must answer an empty string, and, where something is left out, the written tree must contain `>1</`, the value of one small property placed beside the offender.

Those two checks on the tree are weak together. An almost empty tree satisfies `XmpBounds::Check`, because fewer properties can only bring a packet further inside its bounds. The search for `>1</` is satisfied by `tr:w` alone, whatever happened to the hundreds of other properties in the same packet. So the test protects the user from a reader that keeps too much, but not from one that drops too much.

The number of phrases does not close the gap either. It is compared only when `leftOutCount` is above zero, and cases such as `two_lists_past_it_together` and `many_small_properties_past_it` leave it at its default. Even where it is set, it counts what the reader says it dropped. A property that vanished without a phrase would not change it.

Take `two_lists_past_it_together` as an example. The packet holds lists `tr:a`, `tr:b` and `tr:c` of 30000, 28000 and 24000 items, and then `tr:w`. The first two have to go and the rest fits. If the reader also lost `tr:c` silently, the present checks on the tree would still pass: the tree is within the bounds and `tr:w` still writes `>1</`. With a count of kept properties, the case expects 2, such a reader gives 1, and the test fails.

The natural place for this is the existing table, because its packets already cover the interesting bounds. I add a field `kept` after `leftOutCount`. Many of the packets keep exactly one property, either the single value under test or `tr:w`, so a default of 1 states the expectation for them without touching their entries. The others give their own number. Cases that are refused have no tree to count, so the comparison sits inside the existing `if (read.read)` block.

The numbers come from arithmetic on the packets. `properties_past_it` gives 1001 properties and leaves out one, so it keeps 1000. `two_descriptions_together` gives 1 plus 600 plus 401, which is 1002, and leaves out two. `properties_a_save_sets_beside_them` keeps 1002, because the creator tool and the orientation do not count against the bound. `namespaces_of_many_properties_past_it` gives 301 properties and can keep 256 namespaces, one of them for `tr:w`, so 256 properties remain and 45 go.

The cases that fill the reader's tree are the most valuable ones to count, because there some properties are passed over while the text is being read. `lists_past_the_items_read_together` gives seven properties, names four and must keep three. `small_properties_past_the_items_read` gives 1035 properties, of which eight are named and 27 more are counted in the last phrase, so 1000 remain. For the two list cases that gave no number of phrases I set that too: two for `two_lists_past_it_together` and one for `many_small_properties_past_it`, whose 901 other properties all stay.

To count, I need the properties a tree's descriptions hold. A small helper, `KeptProperties`, walks from the document's root through its RDF element to each description, and collects both attributes and child elements, since the compact form of XMP writes a property as an attribute. Names in the RDF namespace are skipped; otherwise `syntax_attributes_are_no_properties` would count `rdf:about` and come to 1001 instead of 1000. Fields inside structures and items inside lists are not properties of the packet, so the helper does not descend into them.

I considered working out the expected number from the text with a second XML reader in the test. That would save writing the numbers by hand, but it would put another interpretation of XMP into the test, which could share a misunderstanding with the code it checks. Expected numbers written beside each packet are easier to review, and a failure points straight at the case.

A count alone does not say which properties stayed, nor whether their values are intact. The helper therefore returns each property as its name and value, for example `tr:b=1`, and a separate test, `KeepsThePropertiesBesideOneLeftOut`, compares the complete list. It places one offender among small neighbours: a list of too many items, a structure of too many fields, a property nested too deep, an attribute of too many line breaks, and a list in the first of two descriptions. In the compact-form case the result must be `tr:a=1 tr:b=2 tr:c=3`, with `tr:v` gone.

I sort that list before comparing it. The order in which the tree holds the remaining properties is probably that of the text, but this test is about which ones survive, and a comparison that also depended on order would fail for a reason its name does not mention. The neighbours are named so that their sorted order is also the order in which a person reads them in the packet. The test also requires exactly one phrase in `leftOut`, so the offender goes alone.

The other half of keeping is the text the program gets back from the toolkit. `XmpTreeReader::ReadOwn` is documented as taking text the toolkit wrote of a packet read within the bounds, whose forms can lie past them. If the bounds were applied there by mistake, a photo's properties could disappear after they had already been accepted. `KeepsAllOfTheProgramsOwnText` reads packets one step past the bounds on properties, items and namespaces, and expects all of their properties and no phrases.

The same test then reads each packet with `ReadWithinBounds` and expects one property fewer. This shows that the packets really do lie past a bound; without it, raising a constant or miscounting a packet could leave the first half proving nothing. The packets are sized from `XmpBounds::MostSiblings`, `MostItems` and `MostNamespaces`, so they follow the constants if those move. I leave nesting out of this test, since a limit on depth for the program's own text may be sensible for other reasons.

No production code has to change, and the existing expectations stay: the phrases, the bounds check on the tree and the search for `>1</` are all still there. The helper uses `QStringList`, which the reader's own header already brings in, so no new include is needed. The added reading is one more bounded read and one unbounded read of three moderate packets, plus five small variations, which is little beside the large lists the table already holds.

@@ -58,6 +58,26 @@
 QByteArray PropertiesInNamespaces(int count, const QByteArray& tag = "ns")
 {
     return RepeatedTestXmp(count, "<n:v xmlns:n=\"" + Own + tag + "/#/\">x</n:v>");
+}
+
+// The properties a packet's descriptions hold in a tree, attributes and elements alike, each
+// as its name and value ("tr:v=x"); the syntax's own attributes (rdf:about) are none.
+QStringList KeptProperties(const XmpElement& document)
+{
+    QStringList kept;
+    const auto add = [&](const XmpElement::Name& name, const QByteArray& value) {
+        if (name.namespaceUri != XmpElement::RdfNamespace)
+            kept.append(QString::fromUtf8(name.prefix + ":" + name.localName + "=" + value));
+    };
+    for (const XmpElement& rdf : document.children) {
+        for (const XmpElement& description : rdf.children) {
+            for (const XmpElement::Attribute& attribute : description.attributes)
+                add(attribute.name, attribute.value);
+            for (const XmpElement& property : description.children)
+                add(property.name, property.text);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -138,24 +158,27 @@
         const char* refused;
         const char* leftOut = "";
         int leftOutCount = 0;
+        // The properties the descriptions still hold in a text read: in most cases the one
+        // under test, or the one beside those left out.
+        int kept = 1;
     } cases[] = {
-        {"properties_at_the_bound", Frame(Properties(1000)), ""},
+        {"properties_at_the_bound", Frame(Properties(1000)), "", "", 0, 1000},
         // Past it, the properties past it go, in the text's order.
         {"properties_past_it", Frame("<tr:w>1</tr:w>" + Properties(1000)), "",
-         "its XMP property tr:p999, which takes its XMP metadata past the 1000 properties it may hold", 1},
+         "its XMP property tr:p999, which takes its XMP metadata past the 1000 properties it may hold", 1, 1000},
         {"attributes_and_elements_together", Frame("<tr:w>1</tr:w>" + Properties(500), PropertyAttributes(500)), "",
-         "its XMP property tr:p499, which takes", 1},
-        {"syntax_attributes_are_no_properties", Frame(Properties(1000), " rdf:about=\"\""), ""},
+         "its XMP property tr:p499, which takes", 1, 1000},
+        {"syntax_attributes_are_no_properties", Frame(Properties(1000), " rdf:about=\"\""), "", "", 0, 1000},
         {"two_descriptions_together",
          Frame("<tr:w>1</tr:w>" + Properties(600) + "</rdf:Description><rdf:Description xmlns:tr=\"" + Own + "\">"
                + Properties(401, "q")),
-         "", "its XMP property tr:q399, which takes its XMP metadata past the 1000 properties", 2},
+         "", "its XMP property tr:q399, which takes its XMP metadata past the 1000 properties", 2, 1000},
         // Those a save sets in every packet do not count, so that a packet read whole is
         // saved whole.
         {"properties_a_save_sets_beside_them",
          Frame(Properties(1000) + "<xmp:CreatorTool>c</xmp:CreatorTool><tiff:Orientation>1</tiff:Orientation>",
                " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\""),
-         ""},
+         "", "", 0, 1002},
         {"fields_of_a_structure",
          Frame("<tr:s rdf:parseType=\"Resource\">" + Properties(1001) + "</tr:s><tr:w>1</tr:w>"), "",
          "its XMP property tr:s, which gives an element more than 1000 properties"},
@@ -166,17 +189,17 @@
         {"namespaces_at_the_bound",
          Frame(PropertiesInNamespaces(256) + "<xmp:Label>l</xmp:Label>",
                " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\""),
-         ""},
+         "", "", 0, 257},
         // Past it, those of most namespaces go, the later first among equals.
         {"namespaces_past_it", Frame("<tr:w>1</tr:w>" + PropertiesInNamespaces(256)), "",
-         "its XMP property n:v, which with the rest uses more than the 256 namespaces it may use", 1},
+         "its XMP property n:v, which with the rest uses more than the 256 namespaces it may use", 1, 256},
         // 45 left out: eight named, the rest counted.
         {"namespaces_of_many_properties_past_it", Frame("<tr:w>1</tr:w>" + PropertiesInNamespaces(300)), "",
-         "its XMP property n:v, which with the rest", 9},
+         "its XMP property n:v, which with the rest", 9, 256},
         {"a_structure_of_namespaces_that_takes_it_past",
          Frame("<tr:s rdf:parseType=\"Resource\">" + PropertiesInNamespaces(250) + "</tr:s>"
                + PropertiesInNamespaces(10, "beside") + "<tr:w>1</tr:w>"),
-         "", "its XMP property tr:s, which with the rest uses more than the 256 namespaces", 1},
+         "", "its XMP property tr:s, which with the rest uses more than the 256 namespaces", 1, 11},
         {"a_namespace_address_at_the_bound",
          Frame("<n:v xmlns:n=\"" + Own + QByteArray(XmpBounds::LongestNamespace - Own.size(), 'a') + "\">x</n:v>"), ""},
         // Beyond those bounds on its own, a property is left out alone too: in an element,
@@ -207,14 +230,14 @@
         {"two_lists_past_it_together",
          Frame(List("a", 30000) + List("b", 28000) + List("c", 24000) + "<tr:w>1</tr:w>"), "",
          "its XMP property tr:a, of 30002 elements, attributes, references and line breaks; its XMP property tr:b, of "
-         "28002 elements"},
+         "28002 elements", 2, 2},
         // However small each property, the descriptions may hold no more of them.
         {"many_small_properties_past_it", Frame(Properties(900) + List("a", 49500) + "<tr:w>1</tr:w>"), "",
-         "its XMP property tr:a"},
+         "its XMP property tr:a", 1, 901},
         {"items_spread_over_too_many_properties", Frame("<tr:w>1</tr:w>" + Properties(1000) + List("a", 49500)), "",
          "its XMP property tr:p999, which takes its XMP metadata past the 1000 properties it may hold; its XMP "
          "property tr:a, which takes",
-         2},
+         2, 1000},
         // The tree is built of MostItemsRead items at most: a property of more than a packet
         // may hold is only counted as it is read, and so is one that comes when the tree is
         // full; both are named with their items as a tree would count them.
@@ -228,7 +251,7 @@
          "45002 elements, attributes, references and line breaks; its XMP property tr:c, of 45002 elements, "
          "attributes, references and line breaks; its XMP property tr:e, which lies past the first 200000 elements, "
          "attributes, references and line breaks of its XMP metadata",
-         4},
+         4, 3},
         // Each property passed over when the tree is full is named for its own reason, after
         // those the tree held: here the first past the properties a packet may hold, the
         // tree filled by lists within the bounds and the last few small ones passed over.
@@ -244,14 +267,14 @@
          "properties it may hold; its XMP property tr:q1, which takes its XMP metadata past the 1000 properties it "
          "may hold; its XMP property tr:q2, which takes its XMP metadata past the 1000 properties it may hold; 27 "
          "more of its XMP properties",
-         9},
+         9, 1000},
         {"text_and_attributes_passed_over_are_counted",
          Frame("<tr:w>1</tr:w><tr:a><rdf:Bag>" + QByteArray("<rdf:li tr:q=\"&amp;\">\n</rdf:li>").repeated(60000)
                + "</rdf:Bag></tr:a>"),
          "", "its XMP property tr:a, of 240002 elements", 1},
         // Depth is a property's own, itself the first level; one that nests deeper goes
         // alone, and text outside the properties deeper than any may nest is refused.
-        {"a_property_at_the_depth", Frame("<tr:w>1</tr:w>" + Nested(XmpBounds::MostDepth)), ""},
+        {"a_property_at_the_depth", Frame("<tr:w>1</tr:w>" + Nested(XmpBounds::MostDepth)), "", "", 0, 2},
         {"a_property_past_it", Frame("<tr:w>1</tr:w>" + Nested(XmpBounds::MostDepth + 1)), "",
          "its XMP property tr:n, which nests more than 128 levels deep", 1},
         {"a_property_far_past_it", Frame("<tr:w>1</tr:w>" + Nested(100000)), "",
@@ -272,13 +295,81 @@
         if (c.leftOutCount > 0) {
             EXPECT_EQ(read.leftOut.size(), c.leftOutCount) << leftOut.toStdString();
         }
-        // What is left holds the bounds, and the property beside those left out.
+        // What is left holds the bounds, no fewer properties than it may, and the property
+        // beside those left out.
         if (read.read) {
             EXPECT_EQ(XmpBounds::Check(read.root).toStdString(), "");
+            EXPECT_EQ(KeptProperties(read.root).size(), c.kept) << leftOut.toStdString();
         }
         if (*c.leftOut != '\0') {
             EXPECT_TRUE(read.root.Write().contains(">1</"));
         }
+    }
+}
+
+// A property beyond the bounds on its own goes alone: those before and after it, in its
+// description or another, stay with their values.
+TEST(XmpTreeReader, KeepsThePropertiesBesideOneLeftOut)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        const char* kept;
+    } cases[] = {
+        {"a_list_of_too_many_items",
+         Frame("<tr:b>1</tr:b>" + List("a", XmpBounds::MostItems) + "<tr:c>2</tr:c>"), "tr:b=1 tr:c=2"},
+        {"a_structure_of_too_many_fields",
+         Frame("<tr:b>1</tr:b><tr:s rdf:parseType=\"Resource\">" + Properties(XmpBounds::MostSiblings + 1)
+               + "</tr:s><tr:c>2</tr:c>"),
+         "tr:b=1 tr:c=2"},
+        {"a_property_nested_too_deep",
+         Frame("<tr:b>1</tr:b>" + Nested(XmpBounds::MostDepth + 1) + "<tr:c>2</tr:c>"), "tr:b=1 tr:c=2"},
+        {"an_attribute_of_too_many_line_breaks",
+         Frame("<tr:c>3</tr:c>",
+               " tr:a=\"1\" tr:v=\"" + QByteArray("&#10;").repeated(XmpBounds::MostItems) + "\" tr:b=\"2\""),
+         "tr:a=1 tr:b=2 tr:c=3"},
+        {"a_list_in_the_first_of_two_descriptions",
+         Frame("<tr:b>1</tr:b>" + List("a", XmpBounds::MostItems)
+               + "</rdf:Description><rdf:Description xmlns:tr=\"" + Own + "\"><tr:c>2</tr:c>"),
+         "tr:b=1 tr:c=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XmpTreeReader::Result read = XmpTreeReader::ReadWithinBounds(c.text);
+        ASSERT_TRUE(read.read) << read.refused.toStdString();
+        EXPECT_EQ(read.leftOut.size(), 1) << read.leftOut.join(QStringLiteral("; ")).toStdString();
+        QStringList kept = KeptProperties(read.root);
+        kept.sort();
+        EXPECT_EQ(kept.join(QStringLiteral(" ")).toStdString(), c.kept);
+    }
+}
+
+// The toolkit's own text of a packet may lie past the bounds the packet was read within: it
+// is read whole, where the same text from a photo loses the property that takes it past.
+TEST(XmpTreeReader, KeepsAllOfTheProgramsOwnText)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        int given;
+    } cases[] = {
+        {"properties", Frame("<tr:w>1</tr:w>" + Properties(XmpBounds::MostSiblings)), XmpBounds::MostSiblings + 1},
+        {"items", Frame("<tr:w>1</tr:w>" + List("a", XmpBounds::MostItems)), 2},
+        {"namespaces", Frame("<tr:w>1</tr:w>" + PropertiesInNamespaces(XmpBounds::MostNamespaces)),
+         XmpBounds::MostNamespaces + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XmpTreeReader::Result own = XmpTreeReader::ReadOwn(c.text);
+        ASSERT_TRUE(own.read) << own.refused.toStdString();
+        EXPECT_TRUE(own.leftOut.isEmpty()) << own.leftOut.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(KeptProperties(own.root).size(), c.given);
+
+        const XmpTreeReader::Result outside = XmpTreeReader::ReadWithinBounds(c.text);
+        ASSERT_TRUE(outside.read) << outside.refused.toStdString();
+        EXPECT_EQ(KeptProperties(outside.root).size(), c.given - 1);
     }
 }
 
